The tests for converting 平成 pupils compute a wrong expected year when a date on a file line has 元 as its year: a pupil born in 令和元年 is expected to become 2018 instead of 2019. Several checks also look at part of a result only, so a faulty conversion could pass them. Please make the expected year right for 元 and cover it in a converted file. Also check the whole class after bad dates are emptied and after a direct conversion, the dates of a refused record, the pupil list's length, and the file's bytes when nothing is left to convert.

The expected line of a converted pupil comes from a helper whose `western` lambda adds an era offset to a year field. It skips an empty field and otherwise computes `y.toInt() + offset`. That is right for digits. A first year may also be typed as 元, however, and `QByteArray::toInt` returns 0 for bytes that are no number, so the expected year falls one short without any complaint.

Take a pupil with era 令和 and year 元. The offset is 2018, so the present lambda yields "2018", while 令和元年 is 2019. With the new lambda, 元 counts as 1 and the result is "2019". A numeric example does not move: 平成 with year "26" gives 2014 under both versions, because 26 plus 1988 is still computed in the same way.

The same silent zero would hide any other text in a year field. I therefore pass an `ok` flag to `toInt` and expect it to be true, with the decoded text in the failure message. The expected value is supposed to be independent of the converter, so it should refuse to invent a year from something it cannot read. Failing there points at the test data rather than at the converter.

Correcting the helper alone would leave nothing that exercises it, so I want a file-level test. It gives one pupil the birth date 令和元年6月10日, runs the tool on the class, and compares the result. I also pin the literal 2019 on the expected side. Otherwise, the helper and the converter could share the same mistake and still agree. The converter probably already reads 元 as the first year, since its record routine takes the birth era as an argument and its dates as typed text, and this test is what holds it to that for a whole file.

The second weakness is in the test that converts with `--empty-bad-dates`. It compares `got[4]` and `got[5]` and says nothing about any other pupil. It also indexes `got` without first checking its size, so a truncated file would be read out of range instead of failing cleanly. A converter that damaged the first pupil while emptying the fifth one's graduation date would pass.

I solve this with two small members of the test fixture. `convertedClass` builds the expected fields of each line in `lines`, and `expectFile` reads the data file, asserts the line count and the field count, and then compares field by field. Simply asserting equality of two whole field lists would be shorter, but on a failure it prints long lists, and the reader has to search them for the difference. Reporting the line and the field number is far more useful with hundreds of fields on a line.

Three tests need this comparison, which is why it belongs in the fixture rather than in each body. The bad-date test takes the expected class, empties indexes 58 to 60 of pupil 4, and hands it over. The `ASSERT_EQ` calls inside `expectFile` leave only that member when they fail, which is acceptable because the checks after it do not depend on its outcome. The bad-date test also gains a check on the copy: the refused run leaves none, so after the successful run there must be exactly one, holding the bytes from before the conversion.

The record-level table has a similar gap. When a date cannot be converted, the record must stay as it was, yet the checks after the comment "Not converted at all until mended" cover the edition, the birth date and one viewpoint. I add the admission date, the year and month of the earlier history, and one mark. These are what a converter that changes dates as it goes would most likely leave half done.

Those checks need a case that gives them force. In the "no such day" row, the admission date and the history are empty, so leaving them alone proves nothing. The new row keeps the impossible birth date of 平成27年2月29日 but adds an admission date of 30, 4, 8 and a history start of 29, 4. A converter that wrote 2018 into the admission year before giving up passes the present rows and fails this one.

The repeat run claims in its comment that nothing is written, but it checks only the status and the number of copies. I take the file's bytes just before that run and compare them after it. This shows that the content is unchanged; it cannot tell an untouched file from one rewritten with identical bytes, and I do not want to rest a test on modification times. Just above it, the loop over the pupil list would pass on an empty list, so I first assert that the list has one entry more than there are lines, which is the length the list reader promises: one per line plus an empty entry.

The test that calls `令和変換` directly checks the count and that `version` matches the file, but both could hold while the lines themselves are wrong. It now compares the whole class, expects `不可` to be empty, and checks that `控え` names the newest copy and that this copy holds the earlier content. I use the newest copy and do not fix the number of copies, because whether the refused call before it may leave one is a separate question that I would not settle by assumption here.

All of this stays within the tests, so the converter, the tool's messages and the data format are unaffected. The existing expectations remain, either as they stand or inside the wider class comparison. The points to confirm when running are the new 元 line through the tool and the new row with good dates beside a bad one, since those are the only inputs the tests have not fed to the converter in this form.

@@ -36,7 +36,12 @@
     f.removeLast();
     while (f.size() < 460) f << "";
     const auto western = [](QByteArray& y, int offset) {
-        if (!y.isEmpty()) y = QByteArray::number(y.toInt() + offset);
+        if (y.isEmpty()) return;
+        // The first year of an era may be typed as 元.
+        bool ok = true;
+        const int year = y == sjis(QStringLiteral("元")) ? 1 : y.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a year: " << cp932::decode(y).toStdString();
+        y = QByteArray::number(year + offset);
     };
     const QString era = cp932::decode(f[4]);
     western(f[5], era == u"昭和" ? 1925 : era == u"令和" ? 2018 : 1988);
@@ -60,6 +65,24 @@
         return out;
     }
     QString keyOf(size_t i) { return cp932::decode(fieldsOf(lines[i])[0]); }
+    // What each line of the class must hold once every pupil is converted.
+    std::vector<QList<QByteArray>> convertedClass() {
+        std::vector<QList<QByteArray>> want;
+        for (const auto& l : lines) want.push_back(変換後(l));
+        return want;
+    }
+    // Compares the whole data file, field by field, with the lines wanted.
+    void expectFile(const std::vector<QList<QByteArray>>& want) {
+        const auto got = crlfLines(readBytes(path));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto have = fieldsOf(got[i]);
+            ASSERT_EQ(have.size(), want[i].size());
+            for (qsizetype n = 0; n < have.size(); ++n)
+                EXPECT_EQ(have[n], want[i][n]) << "field " << n + 1;
+        }
+    }
     // The class with pupil i's graduation date typed as 平成32年3月19日.
     QByteArray withBadDate(size_t i) {
         auto ls = lines;
@@ -124,11 +147,14 @@
     記録報告 報告;
     const auto list = PupilDataFile(path, 報告).児童リスト読込み();
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), lines.size() + 1);
     for (size_t i = 0; i + 1 < list->size(); ++i) EXPECT_EQ((*list)[i].版, 記録版::令和);
 
     // Nothing left to convert: nothing written, no copy.
+    const QByteArray converted = readBytes(path);
     r = runTool({QStringLiteral("convert"), path});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readBytes(path), converted);
     EXPECT_EQ(バックアップ::一覧(path).size(), 2u);
 }
 
@@ -149,11 +175,28 @@
     r = runTool({QStringLiteral("convert"), path, QStringLiteral("--empty-bad-dates")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("平成32年3月19日"))) << r.out.toStdString();
-    const auto got = crlfLines(readBytes(path));
-    QList<QByteArray> want = 変換後(lines[4]);
-    want[58] = want[59] = want[60] = "";
-    EXPECT_EQ(fieldsOf(got[4]), want);
-    EXPECT_EQ(fieldsOf(got[5]), 変換後(lines[5]));
+    auto want = convertedClass();
+    want[4][58] = want[4][59] = want[4][60] = "";
+    expectFile(want);
+    const auto copies = バックアップ::一覧(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0].パス), content);
+}
+
+TEST_F(ReiwaConvert, AFirstYearOfAnEraIsConvertedInTheFile) {
+    // Pupil 1 born on 令和元年6月10日.
+    QList<QByteArray> f = fieldsOf(lines[1]);
+    f[4] = sjis(QStringLiteral("令和"));
+    f[5] = sjis(QStringLiteral("元"));
+    f[6] = "6";
+    f[7] = "10";
+    lines[1] = lineOf(f);
+    writeBytes(path, join(lines));
+    const auto r = runTool({QStringLiteral("convert"), path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto want = convertedClass();
+    EXPECT_EQ(want[1][5], QByteArray("2019"));
+    expectFile(want);
 }
 
 // The dates of one record, on the era table: what converts and what is listed.
@@ -211,6 +254,16 @@
          "入学年月日"},
         {"平成32年", "平成", {"26", "5", "1"}, {}, "32", "4", {}, {}, "", "入学前の経歴（始め）"},
         {"no such day", "平成", {"27", "2", "29"}, {}, "", "", {}, {}, "", "生年月日"},
+        {"good dates beside a bad one",
+         "平成",
+         {"27", "2", "29"},
+         {"30", "4", "8"},
+         "29",
+         "4",
+         {},
+         {},
+         "",
+         "生年月日"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -241,6 +294,10 @@
         // Not converted at all until mended.
         EXPECT_EQ(r.版, 記録版::平成);
         EXPECT_EQ(r.見出し.児童_生年月日, k.birth);
+        EXPECT_EQ(r.入学YMD, k.admission);
+        EXPECT_EQ(r.入学前の経歴_YY_S, QString::fromUtf8(k.経歴年));
+        EXPECT_EQ(r.入学前の経歴_MM_S, QString::fromUtf8(k.経歴月));
+        EXPECT_EQ(r.評定[2][0], QStringLiteral("3"));
         EXPECT_EQ(r.観点別[2][5], QStringLiteral("B"));
     }
 }
@@ -260,6 +317,12 @@
     ASSERT_TRUE(令和変換(path, {}, false, &version, &backups, result, &why)) << why.toStdString();
     EXPECT_EQ(result.変換数, static_cast<int>(lines.size()));
     EXPECT_TRUE(version.同じ内容(readBytes(path)));
+    EXPECT_TRUE(result.不可.empty());
+    expectFile(convertedClass());
+    const auto copies = バックアップ::一覧(path);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(result.控え, copies[0].名前);
+    EXPECT_EQ(readBytes(copies[0].パス), content);
 
     const QString asked = 令和変換の確認文(path, 3);
     EXPECT_TRUE(asked.contains(QStringLiteral("3人")));
